The unconditional checks in the MIME lookup test spell out the same assertion again and again, six times for TypeByExtension and three times for ExtensionOf. Only one of them says what its case stands for. Please remove that repetition so that each of these cases reads as an input, an expected result and a short name. Every input and expected value must stay as it is.

The test BuiltInFirstThenLowerCaseThenTheSystemTable is a run of separate EXPECT_EQ statements. Six of them call lib::TypeByExtension unconditionally and three call lib::ExtensionOf, and within each group only the argument and the expected text differ. The purpose of a case has to be guessed from its literal, except for "pdf", which carries the message "the dot belongs to the extension", and ".profile", which has a comment. Adding a case means copying a whole statement, and the varying parts are buried in the repeated call.

I want these nine cases as data. One local Row with a name, an input and an expected text fits both functions, because each maps one text to another. Two arrays, types and extensions, keep the functions apart, and each gets a one-line loop. A single array for both would need a column that says which function to call, plus a branch in the loop, which is more logic than the repetition it removes. A helper function around EXPECT_EQ would shorten the statements, but gtest would then report the helper's line for every failure unless a trace were added.

The name column is necessary, not decoration. Today a failing check prints its own expression, so the literal extension appears in the report. Inside a loop the expression is only r.input, which does not identify the row, so each assertion has to stream r.name. I make expected a std::string rather than a const char*, because in a comparison with a std::string_view gtest prints a char pointer as its address without the text. TypeByExtension returns a std::string and ExtensionOf returns a std::string_view, and both compare directly with a std::string.

For example, ".PDF" is checked against "application/pdf" by its own statement now. Afterwards the row named "upper case" passes ".PDF" to the same function and expects the same "application/pdf". Likewise, ".profile" must still give ".profile", now under the name "leading dot". The explanation of how this differs from FreeFileNames remains true, so it moves along with that row. The message on "pdf" becomes the row name "without its dot", and the expected result is still the empty text.

The ".tar" and ".py" checks stay as plain statements inside their if block. They depend on /etc/mime.types being present, and folding them into types would need a condition per row for just two cases. No new case is needed, since the aim is to express the existing ones without repetition. What has to be verified is that all nine pairs of input and expected text carry over exactly, including the three TypeByExtension cases that expect an empty text: ".xyzq", the empty extension and "pdf". The order of the cases within each group also stays the same, and the type lookups still run before the ExtensionOf checks.

@@ -49,22 +49,33 @@
 }
 
 TEST(MimeTypes, BuiltInFirstThenLowerCaseThenTheSystemTable) {
-    EXPECT_EQ(lib::TypeByExtension(".pdf"), "application/pdf");
-    EXPECT_EQ(lib::TypeByExtension(".PDF"), "application/pdf");
-    EXPECT_EQ(lib::TypeByExtension(".txt"), "text/plain; charset=utf-8");
-    EXPECT_EQ(lib::TypeByExtension(".xyzq"), "");
-    EXPECT_EQ(lib::TypeByExtension(""), "");
-    EXPECT_EQ(lib::TypeByExtension("pdf"), "") << "the dot belongs to the extension";
+    struct Row {
+        const char* name;
+        const char* input;
+        std::string expected;
+    };
+    const Row types[] = {
+        {"lower case", ".pdf", "application/pdf"},
+        {"upper case", ".PDF", "application/pdf"},
+        {"text with charset", ".txt", "text/plain; charset=utf-8"},
+        {"unknown", ".xyzq", ""},
+        {"empty", "", ""},
+        {"without its dot", "pdf", ""},
+    };
+    for (const Row& r : types) EXPECT_EQ(lib::TypeByExtension(r.input), r.expected) << r.name;
     // These two types are checked only on machines that have the system table.
     if (std::filesystem::exists("/etc/mime.types")) {
         EXPECT_EQ(lib::TypeByExtension(".tar"), "application/x-tar");
         EXPECT_EQ(lib::TypeByExtension(".py"), "text/x-python; charset=utf-8");
     }
-    EXPECT_EQ(lib::ExtensionOf("archive.tar.gz"), ".gz");
-    EXPECT_EQ(lib::ExtensionOf("README"), "");
-    // Here a leading dot does start an extension, unlike in FreeFileNames, which numbers
-    // ".profile" at its end.
-    EXPECT_EQ(lib::ExtensionOf(".profile"), ".profile");
+    const Row extensions[] = {
+        {"two dots", "archive.tar.gz", ".gz"},
+        {"no dot", "README", ""},
+        // Here a leading dot does start an extension, unlike in FreeFileNames, which numbers
+        // ".profile" at its end.
+        {"leading dot", ".profile", ".profile"},
+    };
+    for (const Row& r : extensions) EXPECT_EQ(lib::ExtensionOf(r.input), r.expected) << r.name;
 }
 
 }  // namespace
